The hostile SVG tests can pass for the wrong reason. In the table of refused layers, each expected reason is searched for in everything the test has logged so far. A case that shares its reason with an earlier one therefore passes even if its own refusal logs something else. Judge every refusal in that table on its own, by the guard's reason, the log and the view's reported failure. Also cover two documented limits that have no case yet: embedded pictures that are too large only in sum, and groups nested too deeply around a reference.

The loop over the refused documents calls showSvgLayer, expects -1, and then searches logText() for the fragment in c.reason. logText() returns everything logged since the test began, not just what the current document produced. Once one case has logged a fragment, every later case with the same fragment finds it, whatever that later case logs itself.

The table shares fragments in several places. "cycle" and "element drawing itself" both expect "cycle", and "image by path", "image by file URL" and "image by local id" all expect "image refers to a file". The two fan-out cases share "references expand". In each group only the first case really proves its reason. The others prove only that the layer returned -1 and left the frame black.

Take "element drawing itself" as an example. Suppose the guard refused that document because it was badly formed. Under the present lines, showSvgLayer returns -1, the search for "cycle" hits the line logged by the earlier "cycle" case, and the test passes. Under the new lines, the search starts at the length the log had just before this document was shown. The older line lies before that position, so the search returns npos and the failure message carries the case's name.

The smallest remedy is to remember the log's length and pass it to find as the starting position. I prefer this to making every expected fragment unique. Unique fragments would tie the test to more of the exact wording, and the next case added with a familiar fragment would bring the problem back.

The view also has layerFailure(), which is documented as saying why the last SVG layer was not shown, and as empty after a layer that was shown. A refusal should therefore leave it non-empty. In a loop made only of refusals, though, that check has the same flaw as the log search, because a text left by the previous document would satisfy it. I therefore show a good white layer before each hostile one and require layerFailure() to be empty at that point.

The good layer does a second job as well: it shows that the view still draws after the preceding refusal. It leaves the panel white, however, and the loop goes on to require an all-black frame. I clear the frame buffer between the two, so the black check keeps its meaning and asks whether the hostile document put anything on the panel. The clear comes after the white pixel has been checked, so it does not hide a good layer that failed to draw.

I also ask svgRenderRefusal directly for each document in the loop and look for the same fragment in its answer. If the guard gives the wrong reason, that check fails. If the guard is right but the view logs it badly, only the log check fails. This tells a reader which side to look at without a second copy of the table.

The chain of 400 references currently stands outside the table, with its own return check and its own log search. It is an ordinary refusal, so it belongs with the others, where it also gains the guard, failure and frame checks. The chain of 100 stays where it is, because it is the accepted counterpart. It now also requires an empty layerFailure(), which means something there because the last table case has just been refused.

The slice-file test needs a similar touch. The layer that fans out is refused and the next one shows, but nothing there looks at the frame between the two or at the failure text. Its log search needs no starting position, since only one layer has been shown by then. I check that the refused layer leaves a reported failure and a black frame, and that the following layer clears that failure. That is the sequence a print goes through when one layer of a file is bad.

In the guard's own test, the 24-level fan-out is only required to give some non-empty reason. A refusal for malformed text would satisfy that, although the test is about counting expansions. The new check looks for "references expand", the fragment the larger fan-outs already expect. The unclosed document keeps its non-empty check, because these tests do not establish the wording for that refusal and I would rather not guess it.

The guard's documentation says that embedded pictures may not hold more than kMaxEmbeddedPixels together, which is 33,554,432 pixels. The table only has one picture of 8000 x 8000, which is too large by itself, so a guard that looked at pictures one at a time would pass. I use one of 5000 x 5000 and one of 5000 x 4000, that is 25,000,000 and 20,000,000 pixels. Each must be accepted alone and both must be refused in one document, where the sum is 45,000,000. A static_assert ties these sizes to the constant, so a later change of the limit stops the build instead of quietly emptying the case.

Those pictures are BMP heads without pixels, just like the existing 8000 x 8000 case, so the test handles no large buffers. They go to the guard only and are never rendered. Because the guard probably reads their size through Qt's image readers, the test first makes sure that an application object exists, which the projection fixture does for its own tests.

The other uncovered limit is nesting. The chain cases reach great depth through references, but nothing reaches it through plain groups. I wrap one use in 10 groups and expect acceptance, then in 10,000 groups and expect a refusal. The exact limit is not something this test should repeat, so both depths stay far from it. Keeping a reference inside the groups matters, because the documentation ties some of the guard's checks to references being present.

The guard calls all wrap a std::string in QByteArray::fromStdString, and the new cases would repeat that many more times. A small local helper takes the string and returns the refusal, and the existing guard checks use it too, so the test reads as a list of documents and answers. No accepted document changes its expectation, and no existing check is loosened. The cost in the loop is one small extra layer drawn before each refused document and one more guard call for it.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace testsupport;
@@ -30,6 +32,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toBase64().toStdString();
+}
+
+// A document that covers the whole panel in white, with nothing in it to refuse.
+std::string whiteLayer()
+{
+    return svgDocument("<path d=\"" + squarePathData(-8, -4, 16) + "\" fill=\"white\"/>");
+}
+
+// The guard's answer for a document: empty when it may be rendered, else the reason.
+std::string refusalOf(const std::string& svg)
+{
+    return svgRenderRefusal(QByteArray::fromStdString(svg));
 }
 
 } // namespace
@@ -62,6 +76,7 @@
         {"cycle", svgDocument("<g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use xlink:href=\"#a\"/></g>"),
          "cycle"},
         {"element drawing itself", svgDocument("<g id=\"a\"><g><use xlink:href=\"#a\"/></g></g>"), "cycle"},
+        {"chain past the depth", useChain(400), "references chain deeper"},
         {"image by path", svgDocument(imageElement(picture)), "image refers to a file"},
         {"image by file URL", svgDocument(imageElement("file://" + picture)), "image refers to a file"},
         {"image by local id", svgDocument(imageElement("#a")), "image refers to a file"},
@@ -79,19 +94,29 @@
     // A refused layer returns -1, logs its reason and leaves the visible frame all black, so no
     // part of a hostile document reaches the panel.
     for (const auto& c : refused) {
+        // A good layer goes first: it shows that the refusal before it did not stick, and it
+        // empties the failure text, so that the text found below is this document's own.
+        ASSERT_EQ(0, view->showSvgLayer(whiteLayer())) << c.name;
+        ASSERT_EQ((Rgb{255, 255, 255}), pixel(0, 0)) << c.name;
+        ASSERT_EQ("", view->layerFailure()) << c.name;
+        fb->clear();
+
+        const std::string refusal = refusalOf(c.svg);
+        EXPECT_NE(std::string::npos, refusal.find(c.reason)) << c.name << ": " << refusal;
+        // Several cases share a reason, so only what this one logs may count.
+        const size_t logged = logText().size();
         EXPECT_EQ(-1, view->showSvgLayer(c.svg)) << c.name;
-        EXPECT_NE(std::string::npos, logText().find(c.reason)) << c.name;
+        EXPECT_NE(std::string::npos, logText().find(c.reason, logged)) << c.name;
+        EXPECT_NE("", view->layerFailure()) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(kW * kH * 3, 0), fbModel->visibleBytes()) << c.name;
     }
     // The refusal for a file reference names the path it met.
     EXPECT_NE(std::string::npos, logText().find("Svg layer refused: image refers to a file: " + picture));
 
-    // A chain of references as deep as the renderer's stack allows, no deeper.
-    EXPECT_EQ(-1, view->showSvgLayer(useChain(400)));
-    // A chain of 400 references is refused by depth before rendering; 100 still renders, and its
-    // white top-right pixel shows the chained content was drawn.
-    EXPECT_NE(std::string::npos, logText().find("references chain deeper"));
+    // A chain of references as deep as the renderer's stack allows, no deeper: 400 are refused
+    // above, 100 still render, and the white top-right pixel shows the chained content was drawn.
     EXPECT_EQ(0, view->showSvgLayer(useChain(100)));
+    EXPECT_EQ("", view->layerFailure());
     EXPECT_EQ(255, pixel(kW - 1, 0)[0]);
 }
 
@@ -112,9 +137,12 @@
     ASSERT_EQ(0, parser.open());
     EXPECT_EQ(-1, view->showSvgLayer(parser.nextLayer()));
     EXPECT_NE(std::string::npos, logText().find("Svg layer refused: references expand"));
-    // A refused layer does not stop the file: the next layer still comes from the parser and shows
-    // white.
+    EXPECT_NE("", view->layerFailure());
+    EXPECT_EQ(std::vector<uint8_t>(kW * kH * 3, 0), fbModel->visibleBytes());
+    // A refused layer does not stop the file: the next layer still comes from the parser, shows
+    // white and leaves no failure behind.
     EXPECT_EQ(0, view->showSvgLayer(parser.nextLayer()));
+    EXPECT_EQ("", view->layerFailure());
     EXPECT_EQ((Rgb{255, 255, 255}), pixel(0, 0));
 }
 
@@ -154,13 +182,50 @@
 {
     const std::string path = "<path d=\"M 0 0 L 1 1 L 1 0 Z\"/>";
     // Ten levels of doubling stay under the bound; many more do not.
-    EXPECT_EQ("", svgRenderRefusal(QByteArray::fromStdString(useFanOut(10, path))));
-    EXPECT_NE("", svgRenderRefusal(QByteArray::fromStdString(useFanOut(24, path))));
+    EXPECT_EQ("", refusalOf(useFanOut(10, path)));
+    EXPECT_NE(std::string::npos, refusalOf(useFanOut(24, path)).find("references expand"));
     // An id that two elements carry counts for both; a missing id draws nothing.
-    EXPECT_EQ("", svgRenderRefusal(QByteArray::fromStdString(
-                      svgDocument("<g id=\"a\"/><g id=\"a\"/><use xlink:href=\"#a\"/><use xlink:href=\"#none\"/>"))));
+    EXPECT_EQ("", refusalOf(svgDocument(
+                      "<g id=\"a\"/><g id=\"a\"/><use xlink:href=\"#a\"/><use xlink:href=\"#none\"/>")));
     // A document with no references is accepted.
-    EXPECT_EQ("", svgRenderRefusal(QByteArray::fromStdString(svgDocument(path))));
+    EXPECT_EQ("", refusalOf(svgDocument(path)));
     // An unclosed document is refused rather than passed to the renderer.
-    EXPECT_NE("", svgRenderRefusal(QByteArray::fromStdString(svgDocument("<use xlink:href=\"#a\"/><g"))));
-}
+    EXPECT_NE("", refusalOf(svgDocument("<use xlink:href=\"#a\"/><g")));
+}
+
+// The bound on embedded pictures holds for their sum: two that pass alone are refused together.
+TEST(SvgGuardTest, EmbeddedPicturesAreCountedTogether)
+{
+    // The size of a picture is read with Qt's image readers.
+    sim::ensureGuiApplication();
+    constexpr uint32_t kSide = 5000;
+    constexpr uint32_t kShortSide = 4000;
+    static_assert(kSide * kSide <= kMaxEmbeddedPixels, "the larger picture alone is within the bound");
+    static_assert(kSide * (kSide + kShortSide) > kMaxEmbeddedPixels, "both together are past the bound");
+    // Only the heads of the files, which claim the sizes.
+    const auto picture = [](uint32_t width, uint32_t height) {
+        return imageElement("data:image/bmp;base64," + base64(bmpFile(width, height, 0, false)));
+    };
+    const std::string larger = picture(kSide, kSide);
+    const std::string smaller = picture(kSide, kShortSide);
+    EXPECT_EQ("", refusalOf(svgDocument(larger)));
+    EXPECT_EQ("", refusalOf(svgDocument(smaller)));
+    EXPECT_NE("", refusalOf(svgDocument(larger + smaller)));
+}
+
+// Groups around a reference are bounded in depth too, not only references that chain.
+TEST(SvgGuardTest, NestingAroundAReferenceIsBounded)
+{
+    const auto nested = [](int levels) {
+        std::string opening;
+        std::string closing;
+        for (int i = 0; i < levels; ++i) {
+            opening += "<g>";
+            closing += "</g>";
+        }
+        return svgDocument("<path id=\"p\" d=\"M 0 0 L 1 1 L 1 0 Z\"/>" + opening + "<use xlink:href=\"#p\"/>" +
+                           closing);
+    };
+    EXPECT_EQ("", refusalOf(nested(10)));
+    EXPECT_NE("", refusalOf(nested(10000)));
+}
